The benchmark's opening comment says the body "cleans up in single sweeps" and stays within a small factor of the plain read. The terrain it measures, however, is well formed, so the clean-up has practically nothing to drop and the copy is only timed for a body the clean-up left alone. Please also measure the ratio to the read and the growth exponents on a terrain with many zero-length edges, at the same three sizes. The ratio benchmark should report how many such edges there are and how many the build dropped, and fail if it dropped too few. Existing benchmark names and counters must stay.

The opening comment promises two things about the body: its build is linear in the terrain's edges, and its clean-up runs in single sweeps. The first promise is measured. The second is measured only in the sense that the sweeps run, because the terrain comes straight from bench::place_terrain, which scatters n - 4 points at random inside a square. Two of those points practically never coincide, so the passes look at everything and have practically nothing to remove.

That matters because a sweep that finds nothing and a sweep that drops thousands of objects can cost very different amounts. If a pass erased from the middle of a sequence for every object it drops, the cost would be quadratic in the number of drops, yet "k build" on the present terrain would still come out near 1. The number would look fine while the claim beside it was false.

The copy has the same blind spot. Archi_3d_body has two ways to copy: it clones its blocks whole when the build's clean-up changed nothing, and otherwise it rebuilds handle by handle from the polygons. With the present terrain, "k copy" and the copy half of "build/read" therefore describe the cheap clone. The rebuild is the path a real, imperfect terrain takes.

So I need a terrain whose body gives the clean-up real work. Terrain already owns the host and looks up the body number, and Model3d_store has pin_model, which gives an element a chosen set of bodies. I can let the host make its usual model, copy that body, damage the copy, pin it, and ask for the info record a second time, so that body_number refers to the pinned body. Everything after that in the constructor works as before.

The alternative is to damage the input instead, by placing coincident level points in the mesh. I reject that because the host triangulates the surface, and it may well merge or refuse coincident points, so I would not know what reaches the body. Changing place_terrain would also affect whatever else starts from that terrain. Building a synthetic body from nothing would avoid both problems, but the results would no longer be comparable with the clean terrain of the same size.

The damage itself is simple. For a chosen edge I copy the coordinates of its first vertex over those of its second. Take an edge from (10, 10, 1) to (14, 10, 1): today its length is 4 and it survives the clean-up. After the collapse both ends are at (10, 10, 1), so its length is exactly 0, below the 1e-8 limit under which the body drops an edge. The two triangles on either side are then left with two edges each, which is the case the second pass handles, and the edge each of them gives up should fall to the third pass.

The choice of edges needs care. If two collapsed edges met in one triangle, that triangle would be left with no edge of any length, which is a stranger input than I want in a benchmark. I therefore mark the neighbours of both ends as taken once an edge is chosen, and skip any edge that has a taken end. The two ends are neighbours of each other, so they are marked as well. After choosing (a, b) with a triangle (a, b, y), no later edge can use a, b or y. Two triangles affected by different edges can then share at most a vertex, never an edge.

The outline needs protecting too. Its vertices also belong to the vertical side faces and the bottom face, and collapsing there would change quads and the bottom contour rather than triangles. Those faces are the ones whose polygon-edge range does not span exactly three entries, so I mark their vertices as taken before choosing anything. The walk over their entries skips 0, which separates contours, and takes the absolute value of the rest, since a negative index only means the edge runs backwards.

I considered comparing a clean and a damaged terrain inside one iteration. That does not work with this setup: the host's trampolines answer for the host constructed last, and the framework keeps one table, so two live Terrain objects would not each answer for themselves. The plain read is the better yardstick anyway, because it runs on the same terrain in the same iteration. build_over_read and growth_bench therefore take the kind of surface as a parameter, and each is registered once per kind.

With that extra parameter the two functions no longer fit the plain BENCHMARK macro, so their registrations move to BENCHMARK_CAPTURE. Left alone, that macro would put the case name into the benchmark name, and anyone filtering on "growth" or "build_over_read" would see different names. Setting Name explicitly keeps both as they are today, and the damaged variants get names of their own. The clean surface is the default argument of Terrain, so code that passes only n gets the same terrain as before.

A benchmark like this can silently stop measuring what it is meant to measure. If the pinned body were not used, or the build ended early, the ratios would still print. After the timed loop, build_over_read therefore builds the body once more and compares its edge count with the host's. It reports the collapsed edges as "short" and the missing ones as "dropped". The clean variant gains the same two counters, with "short" at 0.

The check is that "dropped" is not smaller than "short". Suppose a small surface has 2 collapsed edges. A working build drops those 2 plus probably one more edge for each of the 4 affected triangles, which makes 6, and 6 < 2 is false, so the run counts. If the build dropped only 1 edge, 1 < 2 holds and SkipWithError marks the run as failed. I deliberately do not demand exactly three drops per collapsed edge, because that depends on how a neighbour takes over an edge, and this benchmark should not fix that detail. On the clean surface the condition can never hold, since nothing is smaller than 0.

None of the preparation touches the timings. The collapse happens in the Terrain constructor, before any clock is read, and the counting build comes after the loop that accumulates read_seconds and build_seconds. In growth_bench the terrain is likewise made before the first call to best_seconds. The body that the copy stage copies there is the one the build stage has just produced, so on the damaged surface it has been through a clean-up that dropped something, and "k copy" describes the rebuild.

What to look for afterwards is clear. On the damaged surface "k build" and "k copy" should also stay near 1, and "build/read" should stay within a small factor at all three sizes, though probably a larger one than on the clean surface because the copy is rebuilt. I set no threshold on these, as the existing benchmarks set none. The opening comment needs a paragraph on the second surface, and the description of Terrain has to stop saying that its model is simply made once.

@@ -8,6 +8,12 @@
 // iteration and reports their ratio as the counter "build/read", and the time per edge as
 // "ns/edge", which stays flat when the growth is linear. `growth` fits the growth exponents of
 // the read, the build and the copy over the three sizes (bench/growth.h).
+//
+// That terrain gives the clean-up nothing to drop, and its copy takes the blocks whole.
+// `build_over_read_short_edges` and `growth_short_edges` measure the same on a terrain with
+// edges of no length spread over it, where the passes drop edges and polygons and the copy is
+// rebuilt from the polygons. `build_over_read` counts the edges of no length as "short" and the
+// edges the build left out as "dropped", and fails when it dropped fewer than there are short.
 
 #include <benchmark/benchmark.h>
 
@@ -37,16 +43,76 @@
 namespace el = platform::api::element;
 namespace m3 = platform::api::model3d;
 
+// The terrain as the host models it, or with edges of no length for the clean-up to drop.
+enum class Surface
+{
+    clean,
+    short_edges
+};
+
+// Moves one end of an edge onto the other, for edges spread over the inside of the surface.
+// Each leaves the two triangles beside it with two edges; no triangle has two such edges, and
+// no two triangles left so by different edges are neighbours. Answers how many it collapsed.
+std::size_t collapse_edges(host::Model_body& body)
+{
+    // Vertices are numbered from 1.
+    std::vector<std::vector<std::int32_t>> neighbours(body.vertices.size() + 1);
+    for (const host::Model_edge& edge : body.edges)
+    {
+        neighbours[std::size_t(edge.first)].push_back(edge.second);
+        neighbours[std::size_t(edge.second)].push_back(edge.first);
+    }
+    // The outline stays: its vertices are on the side faces and the bottom, which are the faces
+    // that are not triangles.
+    std::vector<bool> taken(neighbours.size(), false);
+    for (const host::Model_polygon& polygon : body.polygons)
+    {
+        if (polygon.last_edge - polygon.first_edge == 2)
+            continue;
+        for (std::int32_t m = polygon.first_edge; m <= polygon.last_edge; ++m)
+        {
+            const std::int32_t k = body.polygon_edges[std::size_t(m - 1)];
+            if (k == 0)
+                continue;
+            const host::Model_edge& edge = body.edges[std::size_t(std::abs(k) - 1)];
+            taken[std::size_t(edge.first)] = true;
+            taken[std::size_t(edge.second)] = true;
+        }
+    }
+    std::size_t collapsed = 0;
+    for (const host::Model_edge& edge : body.edges)
+    {
+        if (taken[std::size_t(edge.first)] || taken[std::size_t(edge.second)])
+            continue;
+        // The ends are each other's neighbours, so this takes them too.
+        for (const std::int32_t end : {edge.first, edge.second})
+            for (const std::int32_t v : neighbours[std::size_t(end)])
+                taken[std::size_t(v)] = true;
+        body.vertices[std::size_t(edge.second - 1)] = body.vertices[std::size_t(edge.first - 1)];
+        ++collapsed;
+    }
+    return collapsed;
+}
+
 // A host holding one terrain mesh of n points (a square outline and n - 4 level points
-// scattered inside), its model made once, its table handed to the framework.
+// scattered inside), its model made once and, for short edges, replaced by a copy with edges
+// collapsed, its table handed to the framework.
 class Terrain
 {
   public:
-    explicit Terrain(std::int64_t n)
+    explicit Terrain(std::int64_t n, Surface surface = Surface::clean)
     {
         const api::Element_header header = bench::place_terrain(host, n);
         m3::Info_record info;
         host::model3d_store(host).info(10, header.index, &info);
+        if (surface == Surface::short_edges)
+        {
+            host::Model_body body = *host::model3d_store(host).body(info.first_body);
+            collapsed = collapse_edges(body);
+            host::model3d_store(host).pin_model(
+                host::element_store(host).guids_of_type(10).front(), {body});
+            host::model3d_store(host).info(10, header.index, &info);
+        }
         body_number = info.first_body;
         edges = host::model3d_store(host).body(body_number)->edges.size();
         Archi_frame::reset_function_table_for_tests();
@@ -68,6 +134,7 @@
     host::Host host;
     std::int32_t body_number = 0;
     std::size_t edges = 0;
+    std::size_t collapsed = 0; // the edges of no length among them
 };
 
 m3::Component_record ask(std::uint32_t type, std::uint32_t index)
@@ -151,10 +218,18 @@
     state.counters["edges"] = double(terrain.edges);
 }
 
-void build_over_read(benchmark::State& state)
+// How many of the host's edges a built body is without.
+std::size_t dropped_edges(Terrain& terrain)
+{
+    Archi_frame::Archi_3d_body body;
+    body.build(terrain.body_record());
+    return terrain.edges - body.get_edges().size();
+}
+
+void build_over_read(benchmark::State& state, Surface surface)
 {
     using clock = std::chrono::steady_clock;
-    Terrain terrain(state.range(0));
+    Terrain terrain(state.range(0), surface);
     double read_seconds = 0.0;
     double build_seconds = 0.0;
     for (auto _ : state)
@@ -173,19 +248,24 @@
     state.counters["build/read"] = read_seconds > 0.0 ? build_seconds / read_seconds : 0.0;
     state.counters["ns/edge"] =
         build_seconds * 1e9 / double(state.iterations()) / double(terrain.edges);
+    const std::size_t dropped = dropped_edges(terrain);
+    state.counters["short"] = double(terrain.collapsed);
+    state.counters["dropped"] = double(dropped);
+    if (dropped < terrain.collapsed)
+        state.SkipWithError("the build kept edges of no length");
     state.counters["edges"] = double(terrain.edges);
 }
 
 // The growth of the plain read, the build and the copy over 10^3, 10^4 and 10^5 points, each
 // the best of a few runs, as "k read", "k build" and "k copy".
-void growth_bench(benchmark::State& state)
+void growth_bench(benchmark::State& state, Surface surface)
 {
     bench::Growth growth;
     for (auto _ : state)
     {
         for (const std::int64_t n : {1000, 10000, 100000})
         {
-            Terrain terrain(n);
+            Terrain terrain(n, surface);
             const int runs = n >= 100000 ? 3 : 7;
             const double size = double(n);
             growth.add("read", size, bench::best_seconds(runs, [&] {
@@ -204,7 +284,14 @@
     growth.report(state);
 }
 
-BENCHMARK(growth_bench)->Name("growth")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth_bench, clean, Surface::clean)
+    ->Name("growth")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(growth_bench, short_edges, Surface::short_edges)
+    ->Name("growth_short_edges")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_read_bench)
     ->Name("plain_read")
     ->Arg(1000)
@@ -217,6 +304,17 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(build_over_read)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_over_read, clean, Surface::clean)
+    ->Name("build_over_read")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(build_over_read, short_edges, Surface::short_edges)
+    ->Name("build_over_read_short_edges")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
